The orqctl tests misjudge the simulated unit's log when it holds less than they expect. If no parameter write was logged, some checks take the last element of an empty list, which is undefined behaviour and can bring down the test program. A line cut inside a byte is read as a different value. A command that sends nothing is compared with the previous command's write. The check that the monitor switches the stream off allows a fixed 100 ms, which a busy machine can exceed. These cases should end as readable failures, and a late switch-off should be awaited.

The weak point is how these tests read the log that the simulated unit writes. `ByteOf` takes `line.substr(2 * index, 2)` and hands it to `std::stoi`, without asking whether the line reaches that far. `Writes` builds on `ByteOf`, and several tests then call `.back()` directly on the vector that `Writes` or `Lines` returns. All of this works while orqctl behaves, but a test earns its keep when the program does not behave.

The worst case is an empty vector. If a command exits with status 0 but no parameter write reaches the unit, `Writes("unit").back()` in the preset test or in the failed-backup test is undefined behaviour. In practice that is probably a crash, which takes down every later test in the same process and says nothing about the missing write. An ordinary failed expectation is what I want there.

The second case is a line that ends early. Take `7f2f0a041`, which has nine digits. For index 4 the present code takes one digit, `1`, and returns 1, although the byte is not wholly there. For index 5 the offset is 10, beyond the nine digits, so `substr` throws `std::out_of_range`. With exactly ten digits, index 5 gives an empty string and `std::stoi` throws `std::invalid_argument`. So the same defect shows up as a wrong number or as one of two exceptions, depending on where the line was cut.

I make `ByteOf` return `kNoByte`, which is -1, unless both digits are present. A real byte parsed from two hexadecimal digits is always between 0 and 255, so -1 cannot be confused with one. For the nine-digit line, index 3 still gives 4, while indexes 4 and 5 both give -1. Comparisons such as `ByteOf(line, 80) == 30` keep their meaning for complete lines.

Throwing deliberately from `ByteOf` would be the obvious alternative, but it does not suit the monitor check, which has to look at the log while the unit may still be writing to it. A half-written line is normal there and should simply mean "not yet". Reporting a failure inside `ByteOf` has the same drawback. A neutral return value lets each caller decide how serious a short line is.

For `Writes` a short line is serious, because without byte 80 I cannot tell whether the frame was a write. Silently skipping it would be looser than today, where a line far too short at least ends the test with an exception. `Writes` therefore expects byte 80 to exist for every line and prints the line when it does not. A truncated log still fails the test, now with the evidence in the message.

The third case is a stale frame. In the preset test each command is judged by the last write in the log, and the number of writes is only compared with `std::size(commands)` after the loop. If `preset f3c` sent nothing, its expected tuning bytes would be compared with those of `3d-soft`, the command before it. That fails as a mismatch of 92 hexadecimal digits, which suggests wrong values when the truth is that nothing was sent.

The restore test has the same order problem: it takes the last write first and checks the count afterwards. I put both steps into `OnlyWriteAfter`, which receives the number of writes heard before the command. It expects exactly one more, and returns that write or an empty string. With three earlier writes and none added, it reports 3 against 4 and returns an empty string, so the older frame is never presented as the new one. In the preset loop a `SCOPED_TRACE` names the command in that report.

The preset test also cuts 46 bytes out of a frame with `substr(2 * 34, 2 * 46)`. On an empty string that offset of 68 would throw, so returning an empty string from `OnlyWriteAfter` would only move the problem. `HexOf` covers this: it returns the digits of a run of bytes only when the whole run is there, and an empty string otherwise. `ByteOf` then becomes a run of one byte, so the length rule is written once.

The monitor check has a timing fault as well. `endsOff` sleeps for 100 ms and then expects the last logged line to be a request with ReplyMode 0. On a loaded machine the unit may log that request later than this, and the check then fails although orqctl did the right thing. Merely raising the sleep would slow every run and still be a guess. `test::Eventually`, which the support headers already provide, polls until the condition holds or three seconds pass.

Polling alone would weaken the check, though, because it would be satisfied the moment the switch-off appeared, even if another request followed it. I therefore keep the 100 ms pause after the wait and then apply both original expectations to the last line. If the switch-off never comes, the wait runs out and those expectations fail with the line that was really last. `LastLine` returns an empty string for an empty or missing log, so that state also fails cleanly.

The trace test indexes `in[2]` and `out[2]` after checking only that the two vectors have the same size, which two empty vectors satisfy too. I add an assertion that more than two frames went out, and another that byte 80 of the third is 30, the command number that `Writes` uses to recognise a write. The comment there already gives the order as probe, request, write and read-back request. The echo is then compared with a frame known to be a write.

The readers deserve tests of their own, since the failing paths are not exercised while orqctl is healthy. One test pins the nine-digit line: a complete byte, a byte with one digit, a byte beyond the end, and runs that fit or do not fit. Another stages a log by hand with a request, a write and a second request, and checks that the write is picked out and the request is last. It also checks a missing log, and then appends `7f2f0a00`, whose byte 4 must read as `kNoByte` and not as a ReplyMode of 0.

None of this asks more of orqctl than the tests already rely on. One write per command follows from the existing total after the loop together with the comparison in each round, provided that consecutive commands lead to different tuning bytes, which is probably so for this sequence. The restore test already expects exactly one additional write. For the failed-backup test I expect a single write in the whole log, because a read should send none and the test runs `write` once.

@@ -27,9 +27,19 @@
 using test::Lines;
 namespace fs = std::filesystem;
 
-// Byte `index` of a 180-digit log line.
+constexpr int kNoByte = -1;  // what ByteOf gives where a log line does not reach
+
+// The digits of `count` bytes of a 180-digit log line, from byte `first` on; empty when the line
+// ends before the last of them.
+std::string HexOf(const std::string& line, std::size_t first, std::size_t count) {
+    if (line.size() < 2 * (first + count)) return "";
+    return line.substr(2 * first, 2 * count);
+}
+
+// Byte `index` of a 180-digit log line; kNoByte when the line does not hold both its digits.
 int ByteOf(const std::string& line, std::size_t index) {
-    return std::stoi(line.substr(2 * index, 2), nullptr, 16);
+    const std::string digits = HexOf(line, index, 1);
+    return digits.empty() ? kNoByte : std::stoi(digits, nullptr, 16);
 }
 
 class Orqctl : public test::InTempDir {
@@ -63,9 +73,25 @@
     // The parameter writes (command 30) the unit heard, oldest first.
     std::vector<std::string> Writes(const std::string& name) const {
         std::vector<std::string> writes;
-        for (const std::string& line : Lines(Log(name)))
+        for (const std::string& line : Lines(Log(name))) {
+            EXPECT_NE(ByteOf(line, 80), kNoByte) << "a frame cut short in the log: " << line;
             if (ByteOf(line, 80) == 30) writes.push_back(line);
+        }
         return writes;
+    }
+    // The write a command sent, when the unit had heard `before` writes until then. Any other
+    // number of new writes than one is a failure and gives an empty line, never an older write.
+    std::string OnlyWriteAfter(const std::string& name, std::size_t before) const {
+        const std::vector<std::string> writes = Writes(name);
+        EXPECT_EQ(writes.size(), before + 1) << "not exactly one new write";
+        if (writes.size() != before + 1) return "";
+        return writes.back();
+    }
+    // The last line of the log as it stands, perhaps still being written; empty when none is.
+    std::string LastLine(const std::string& name) const {
+        const std::vector<std::string> lines = Lines(Log(name));
+        if (lines.empty()) return "";
+        return lines.back();
     }
     std::vector<std::unique_ptr<test::Child>> sims_;
 };
@@ -171,8 +197,13 @@
     // The last thing the unit heard: a request (command 10) with ReplyMode 0. So it is when
     // Ctrl+C ends the monitor.
     const auto endsOff = [&] {
+        test::Eventually([&] {
+            const std::string line = LastLine("unit");
+            return line.substr(0, 6) == "7f2f0a" && ByteOf(line, 4) == 0;
+        });
+        // It has to stay the last: give a stray frame time to arrive.
         std::this_thread::sleep_for(100ms);
-        const std::string last = Lines(Log("unit")).back();
+        const std::string last = LastLine("unit");
         EXPECT_EQ(last.substr(0, 6), "7f2f0a");
         EXPECT_EQ(ByteOf(last, 4), 0) << last;
     };
@@ -212,10 +243,13 @@
         return test::Hex(std::span(reinterpret_cast<const uint8_t*>(t.bytes().data()), 46));
     };
     for (const auto& [args, core] : commands) {
+        SCOPED_TRACE(args.back());
+        const std::size_t before = Writes("unit").size();
         const test::RunResult r = Ctl(args, unit);
         ASSERT_EQ(r.status, 0) << args.back() << ": " << r.err;
         core();
-        EXPECT_EQ(Writes("unit").back().substr(2 * 34, 2 * 46), hex(block.Tuning)) << args.back();
+        const std::string write = OnlyWriteAfter("unit", before);
+        EXPECT_EQ(HexOf(write, 34, 46), hex(block.Tuning));
     }
     EXPECT_EQ(Writes("unit").size(), std::size(commands));
 }
@@ -319,7 +353,9 @@
     }
     EXPECT_EQ(out, Lines(Log("unit")));  // probe, request, write, read-back request
     ASSERT_EQ(in.size(), out.size());    // one reply to each
-    EXPECT_EQ(in[2].substr(0, 10), "7f2f1e14" + out[2].substr(2 * 81, 2));  // the write's echo
+    ASSERT_GT(out.size(), 2u) << "the session ended before its write";
+    ASSERT_EQ(ByteOf(out[2], 80), 30) << "not a write: " << out[2];
+    EXPECT_EQ(in[2].substr(0, 10), "7f2f1e14" + HexOf(out[2], 81, 1));  // the write's echo
 }
 
 // The undo: a set is kept when it is first seen and after every change, and put back at will.
@@ -340,8 +376,7 @@
 
     const std::size_t before = Writes("unit").size();
     ASSERT_EQ(Ctl({"restore", "1"}, unit).status, 0);
-    const std::string restored = Writes("unit").back();
-    EXPECT_EQ(Writes("unit").size(), before + 1);
+    const std::string restored = OnlyWriteAfter("unit", before);
     ASSERT_EQ(Ctl({"read", "-o", (dir_ / "now.ini").string()}, unit).status, 0);
     EXPECT_EQ(test::ReadFile(dir_ / "now.ini"), factory) << "the first set, byte for byte";
     EXPECT_EQ(ByteOf(restored, 34 + 22), 125) << "Acc1 back to its factory value";
@@ -358,7 +393,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;  // progress, backup
     EXPECT_NE(r.err.find("orqctl: no backup kept in "), std::string::npos) << r.err;
-    EXPECT_EQ(ByteOf(Writes("unit").back(), 2 + 13), 44);
+    EXPECT_EQ(ByteOf(OnlyWriteAfter("unit", 0), 2 + 13), 44);
+}
+
+// What the tests above read the log with: a byte that is not wholly there is no byte, and must
+// not pass for another value.
+TEST(OrqctlLog, AByteCutShortIsNoByte) {
+    const std::string line = "7f2f0a041";
+    EXPECT_EQ(ByteOf(line, 0), 0x7f);
+    EXPECT_EQ(ByteOf(line, 3), 4);
+    EXPECT_EQ(ByteOf(line, 4), kNoByte) << "one digit of two";
+    EXPECT_EQ(ByteOf(line, 5), kNoByte) << "beyond the end";
+    EXPECT_EQ(ByteOf("", 0), kNoByte);
+    EXPECT_EQ(HexOf(line, 1, 2), "2f0a");
+    EXPECT_EQ(HexOf(line, 3, 2), "");
+}
+
+TEST_F(Orqctl, TheLogGivesTheWriteAndTheLastLine) {
+    EXPECT_EQ(LastLine("unit"), "") << "no log yet";
+    EXPECT_TRUE(Writes("unit").empty());
+    const std::string request = "7f2f0a" + std::string(174, '0');
+    const std::string write = "7f2f" + std::string(156, '0') + "1e" + std::string(18, '0');
+    std::ofstream(Log("unit")) << request << "\n" << write << "\n" << request << "\n";
+    EXPECT_EQ(OnlyWriteAfter("unit", 0), write);
+    EXPECT_EQ(LastLine("unit"), request);
+    // A request still being written does not yet say its ReplyMode.
+    std::ofstream(Log("unit"), std::ios::app) << "7f2f0a00";
+    EXPECT_EQ(ByteOf(LastLine("unit"), 4), kNoByte);
 }
 
 TEST(OrqctlCompare, NamesEachDifferingByteWithBothValues) {
